When a capture is opened from a file, the statistics table should show it as it ended. But one frame without a known time is counted at the host's current time, so every rate, fade and silence is then read today, long after the capture.

In a capture with any known times, the reading moment must be the newest of those times, even before 1970. Frames without a time must not bring in the host's clock, whether they come before or after the timed ones. Live counting and captures with no known times must keep reading as they do.

The fault is in how `count()` picks a moment for a frame. When `frame.time` is `TimedPacket::NoTime`, it substitutes `TimeOfDay::nowUsec()`, and the next line feeds that value into `newest` through `qMax`. With `Clock::Capture`, `readingTime()` returns `newest` as it stands. One untimed frame therefore moves the reading moment of the whole table to the day the file is opened, and since `newest` only grows, no later frame of the capture can bring it back.

Take identifier 0x100 seen at 1,000,000,000,000,000 and again 100,000 microseconds later, followed by an untimed frame of 0x200 while the host clock says 1,700,000,000,000,000. Today `readingTime()` gives 1,700,000,000,000,000. The average cycle of 0x100 is 100,000, and an identifier counts as silent after three average cycles, so 0x100 reads as silent with a rate of zero. With the new lines the untimed frame is placed at 1,000,000,000,100,000, `readingTime()` returns that same value, and 0x100 is read at the very moment of its last frame.

The substitution is right for a live bus, where an unknown moment is close to now, so I keep it for `Clock::Wall`. For a capture, the best estimate available is the newest known time so far, because an untimed frame follows the frames counted before it. It can produce a cycle of 0 when the previous frame of the same identifier is also the newest one. That is a small distortion next to a cycle that spans years.

Merely leaving untimed frames out of `newest` would not be enough. The reading moment would be correct, but the figures of the untimed identifier would still hold today's date, and a later timed frame of it would seem to come from the past. Leaving such frames out of `figures` altogether does not work either, because `lastFrame()` takes its data bytes from there and the frame would show the wrong contents.

The harder case is a capture that starts with untimed frames, since there is no known time to place them at yet. I let them take the host's clock for the moment, and when the first timed frame arrives I restart the figures of the entries counted so far, with their latest frame placed at that first known time. The cycles and byte changes gathered until then only measure how fast the file was read, so losing them costs nothing real. `entry.count` is left alone, so the number of frames stays complete. `figures.count()` does begin again at one, and I still have to check that the table takes its count from the entry, which it probably does.

Reverse the example: an untimed 0x200 comes first with the host at 1,700,000,000,000,000, then 0x100 at 1,000,000,000,000,000. Today `newest` stays at the host's value, because `qMax` keeps the larger one. Now 0x200 is restarted at 1,000,000,000,000,000 and `readingTime()` returns that value for both identifiers. A refresh may already have drawn 0x200 by then, so each restarted entry must also be noted as changed, otherwise its row would keep the old figures. That is the same bookkeeping `count()` does at its end, so both places share one helper, which derives the key from the entry's own `id` and `extended`.

All of this needs a way to tell that no known time has been counted yet. Zero is a poor marker, because it is a legitimate time and hides every time before the epoch: a capture whose newest frame is at -5,000,000 reads at 0 today. `TimedPacket::NoTime` already means an unknown moment and is the smallest `qint64`, so `qMax` gives way to any real time. `clear()` sets it, and that is also where `readClock` becomes `Clock::Capture`, so a capture always starts from the marker.

A capture in which no frame has a time still needs a reading moment, and it must not be the marker. Today it is the host time of the last frame read. I keep that by taking the latest `lastTime()` among the entries, which gives 0 for an empty capture, as now. This walks over the identifiers at each reading, but only until a known time turns up, and it needs no further member in the class.

The cost per frame matters, since `count()` runs for each one. A timed frame gains a comparison or two, and the loop over the entries runs at most once between two clears, on the first timed frame of a capture. The loop creates no entries, so an `entryIndex` fetched ahead by the caller stays valid.

Tests should pin down an untimed frame after timed ones, an untimed frame before them with a `refresh()` in between, and a capture whose times are all negative, checking `readingTime()` and the entry's `lastTime()` in each. The case with a refresh should also check that `rowsChanged` covers the restarted row. A capture with no known times should still read at its last frame's moment, and a live count of an untimed frame should still land at the host's clock.

@@ -13,6 +13,33 @@
 // More new identifiers than this in one refresh are merged in at once: inserting rows one by one
 // costs the model and its views time in proportion to the rows below each insertion.
 constexpr int BulkInsert = 16;
+
+// Notes that the row of `entry` has to be redrawn at the next refresh.
+void markChanged(FrameStatistics::StatEntry &entry, QVector<FrameStatistics::Key> &changedKeys)
+{
+    if (entry.changed)
+        return;
+    entry.changed = true;
+    changedKeys.append(FrameStatistics::keyOf(entry.id, entry.extended));
+}
+
+// Begins the figures again with the latest frame, placed at `time`: cycles and changes gathered
+// from frames without a time only tell how fast the capture was read.
+void restartFigures(FrameStatistics::StatEntry &entry, qint64 time)
+{
+    const CanPacket latest = entry.lastFrame();
+    entry.figures = IdFigures();
+    entry.figures.add(latest, time);
+}
+
+// The latest moment the figures of any entry hold; 0 without entries.
+template<typename Entries> qint64 latestTime(const Entries &entries)
+{
+    qint64 latest = 0;
+    for (const auto &entry : entries)
+        latest = qMax(latest, entry.figures.lastTime());
+    return latest;
+}
 } // namespace
 
 FrameStatistics::FrameStatistics(QObject *parent) : QObject(parent), rows(InitialRows)
@@ -34,9 +61,23 @@
 {
     const CanPacket &packet = frame.packet;
     const uint32_t id = packet.id; // a copy: a packed field must not be bound to a reference
-    const Key key = keyOf(id, packet.isExtended());
-    const qint64 time = frame.time == TimedPacket::NoTime ? TimeOfDay::nowUsec() : frame.time;
-    newest = qMax(newest, time);
+    const bool capture = readClock == Clock::Capture;
+    qint64 time = frame.time;
+    if (time != TimedPacket::NoTime) {
+        // The first known time of a capture: the frames before it were placed by the host's
+        // clock, which has nothing to do with the capture.
+        if (capture && newest == TimedPacket::NoTime) {
+            for (StatEntry &earlier : entries) {
+                restartFigures(earlier, time);
+                markChanged(earlier, changedKeys);
+            }
+        }
+        newest = qMax(newest, time);
+    } else if (capture && newest != TimedPacket::NoTime) {
+        time = newest;
+    } else {
+        time = TimeOfDay::nowUsec();
+    }
     const qint32 index =
         entryIndex >= 0 ? entryIndex : ids.add(KeyIndex::key(id, packet.isExtended()));
     if (size_t(index) == entries.size())
@@ -49,10 +90,7 @@
     entry.frame = packet.frame;
     entry.rtl = packet.rtl;
     entry.figures.add(packet, time);
-    if (!entry.changed) {
-        entry.changed = true;
-        changedKeys.append(key);
-    }
+    markChanged(entry, changedKeys);
 }
 
 CanPacket FrameStatistics::StatEntry::lastFrame() const
@@ -75,7 +113,10 @@
 
 qint64 FrameStatistics::readingTime() const
 {
-    return readClock == Clock::Capture ? newest : TimeOfDay::nowUsec();
+    if (readClock != Clock::Capture)
+        return TimeOfDay::nowUsec();
+    // A capture without any known time is read at the moment its last frame was counted.
+    return newest != TimedPacket::NoTime ? newest : latestTime(entries);
 }
 
 // New identifiers get their rows first, with the notifications views need for that. The rows
@@ -147,7 +188,7 @@
 void FrameStatistics::clear(Clock clock)
 {
     readClock = clock;
-    newest = 0;
+    newest = TimedPacket::NoTime; // until a frame with a known time is counted
     emit aboutToReset();
     entries.clear();
     ids.clear();
